Cancelling an update while its images are checked and refusing to start one both end the run as `notStarted` and write it to the history, but `cancel` and `refuse` each spell this out for themselves. The two copies can drift apart, leaving history records that disagree. Have that logic stated once, with the same records, debug output, signals and threading as today.

`cancel` and `refuse` do the same two things to `current`. They close the record by setting the end time, the outcome `notStarted` and a detail, and they pass it to `appendToHistory`, with a "History not written:" debug line if that fails. Both steps are written out twice. The outcome string is part of the stored history, so a slip in one copy, or a new field filled in by only one of them, would make two kinds of unstarted run look different in the history for no reason.

I split the shared part into two small functions in the unnamed namespace. `endNotStarted` fills in the end of a `RunRecord`, and `writeToHistory` appends it, prints the debug line on failure and returns the problem. One function doing both would be shorter, but it does not fit the callers. `refuse` closes the record on the GUI thread, emits `notStarted` and `busyChanged`, and only then writes through `inBackground`, because another process may hold the history's lock. `cancel` writes synchronously, and I keep it that way: moving that write to the background would change when it happens. Free functions also suit the job, since neither needs anything from the session beyond the record, and the class declaration stays as it is.

The detail is where the two callers really differ. `refuse` puts its reason in front of whatever `current.detail` already holds, while `cancel` overwrites the detail with a fixed sentence. I therefore let `endNotStarted` take the finished detail and leave the joining in `refuse`. Moving the joining into the helper would make `cancel` depend on the detail being empty beforehand, which its present assignment does not require. The start time differs too: `cancel` gives the run one instant as both start and end, so it now copies `current.ended` into `current.started` after the helper has set it. `refuse` leaves `started` alone, as before.

For example, suppose `refuse` gets the reason "not found" while `current.detail` is "a.bin: unreadable". The present lines store the outcome "notStarted" and the detail "not found; a.bin: unreadable", and the new lines store the same. With an empty `current.detail`, both give just "not found". A cancelled check gives "cancelled: the window was closed while the images were checked" with equal start and end times, both before and after.

The background lambda in `refuse` still captures a copy of `current`, so the worker never touches the session's own record, and its result is still the problem string that `recorded` carries. `cancel` ignores the returned string, because the debug line is all it does about a failure today. Tests should pin down that a refused run is recorded with its reason ahead of any earlier detail, that a cancelled one has identical start and end times, and that an unwritable history still reaches `recorded` with a non-empty problem after a refusal.

@@ -68,6 +68,24 @@
 bool isOwnSupervisor(const RunInfo &info)
 {
     return isProcessOf(info.supervisorPid, supervisorProgram(), QFileInfo(info.pending).lastModified());
+}
+
+// Closes the record of a run that was never started.
+void endNotStarted(RunRecord &record, const QString &detail)
+{
+    record.ended = QDateTime::currentDateTime();
+    record.outcome = QStringLiteral("notStarted");
+    record.detail = detail;
+}
+
+// Appends the record to the station's history. Returns why it could not;
+// empty when it did.
+QString writeToHistory(const RunRecord &record)
+{
+    QString problem;
+    if (!appendToHistory(historyPath(), record, &problem))
+        qDebug() << "History not written:" << problem;
+    return problem;
 }
 
 // The debug line of a run's end.
@@ -270,12 +288,9 @@
         connect(checker, &QThread::finished, checker, &QObject::deleteLater);
         checker = nullptr;
     }
-    current.started = current.ended = QDateTime::currentDateTime();
-    current.outcome = QStringLiteral("notStarted");
-    current.detail = QStringLiteral("cancelled: the window was closed while the images were checked");
-    QString problem;
-    if (!appendToHistory(historyPath(), current, &problem))
-        qDebug() << "History not written:" << problem;
+    endNotStarted(current, QStringLiteral("cancelled: the window was closed while the images were checked"));
+    current.started = current.ended;
+    writeToHistory(current);
     qDebug() << "FW update cancelled: the window was closed while the images were checked";
 }
 
@@ -343,20 +358,13 @@
     qDebug().noquote() << notice;
     QFile::remove(current.log);
     current.log.clear();
-    current.ended = QDateTime::currentDateTime();
-    current.outcome = QStringLiteral("notStarted");
-    current.detail = current.detail.isEmpty() ? reason : reason + QStringLiteral("; ") + current.detail;
+    endNotStarted(current,
+                  current.detail.isEmpty() ? reason : reason + QStringLiteral("; ") + current.detail);
     emit notStarted(notice);
     emit busyChanged();
     // Off the GUI thread: another tpfw may hold the history's lock a while.
     inBackground(
-        this,
-        [record = current] {
-            QString problem;
-            if (!appendToHistory(historyPath(), record, &problem))
-                qDebug() << "History not written:" << problem;
-            return problem;
-        },
+        this, [record = current] { return writeToHistory(record); },
         [this](const QString &problem) { emit recorded(problem); });
 }
 
